Inside a bracket, a class such as [:punct:] can be added to the set, but its opposite cannot. The caret at the front of a bracket negates the whole bracket, so "anything but punctuation, or an underscore" has no direct spelling, and [[:^punct:]_] is refused as an unknown class. Please accept [:^name:] for every class name that [:name:] accepts, standing for all bytes outside that class, including those above 127. If case is ignored, [:^upper:] and [:^lower:] should match no letter. A caret before an unknown name, or before no name, should remain the fault that it is today.

When readItem meets "[:", it takes the text up to ":]" and passes it unchanged to namedClass together with letters_. If that gives nothing, it throws a PatternFault saying "a class between [: and :] is unknown"; otherwise the set goes to addClass. namedClass knows the twelve POSIX names and d, s and w, and none of them begins with a caret. So "^punct" is just another unknown name, and the author of the pattern gets a fault for a notation that several other regular expression dialects accept.

The gap matters because the leading caret cannot replace it. [^[:punct:]_] excludes the underscore along with the punctuation, whereas [[:^punct:]_] should include everything but punctuation and then add the underscore back. The union of a complement with something else needs a complement on the single item, not on the bracket. Escapes probably offer this for digits, spaces and word bytes, but the other POSIX classes have no such short form, so their authors must spell out ranges by hand.

I want to handle the caret in the bracket reader rather than have namedClass understand it. The caret is notation of the bracket, while namedClass is a lookup from a name to a set, and its contract says that an unknown name gives nothing. The reader can look at the first character of the name, remove it if it is a caret, look up the rest and return the complement with ByteSet's operator~. That is enough work to deserve its own member function, readNamedClass, so that the "[:" branch of readItem becomes a single call to addClass, in the same style as the branches around it.

The order of case folding and complement is the one point that can go wrong. namedClass receives letters_ and widens upper and lower to all letters if case is ignored, so the complement has to be taken of that widened set. For [[:^upper:]] with Case::Ignored, the lookup of "upper" gives 52 letters and the complement holds the other 204 bytes, none of them a letter. If I complemented the 26 capitals first and folded afterwards, the lower-case letters in the complement would bring the capitals back, and the item would match all 256 bytes.

With Case::Sensitive, [[:^space:]] shows the plain case. Today the name handed to namedClass is "^space", nothing comes back, and the fault is thrown. Afterwards the caret is removed, "space" gives its six bytes, which are the tab to the carriage return and the blank, and the item stands for the remaining 250. These include the bytes from 128 to 255, because the classes are ASCII only and a byte above 127 belongs to none of them. I state that in the comment at the top, since it is easy to overlook when the text is UTF-8.

Only one caret is removed. [:^^alpha:] therefore looks up "^alpha", which is still unknown, and [:^:] looks up an empty name, which is no class either. Both keep the existing fault with its existing text. A missing ":]" is still reported by takeUntil with the same message, because the search for the mark comes before any look at the caret. Names without a caret are looked up exactly as before, so no pattern that is accepted today changes its meaning.

The result still goes through addClass, so a negated class is a class to the rest of the reader. The comment at the top says that a hyphen beside a class is a fault, and that should hold for [[:^alpha:]-z] just as for [[:alpha:]-z]. I also include string_view directly, because the new function declares a variable of that type.

Tests should pin down that [[:^punct:]_] contains the underscore but not the comma, that [^[:^digit:]] equals [[:digit:]], and that byte 200 belongs to [[:^alpha:]]. With case ignored, neither "a" nor "A" may belong to [[:^upper:]] or [[:^lower:]]. The faults for a doubled caret, a caret alone and a caret before an unknown name deserve one check each, as does the hyphen after a negated class.

@@ -3,8 +3,13 @@
 // The difficulty is the hyphen, which makes a range, stands for itself at either end of the bracket and behind a range,
 // and is a fault beside a class. So the last single byte is held back until the next item shows whether it begins a
 // range. Ends of ranges are compared as unsigned bytes on every platform.
+//
+// A caret negates the whole bracket at its front, and a single class behind its "[:". So [[:^punct:]_] is all that is
+// not punctuation, and the underscore. As classes are ASCII only, a negated one has all bytes above 127.
 
 #include "pattern/bracket.h"
+
+#include <string_view>
 
 namespace pattern {
 
@@ -30,9 +35,7 @@
     void readItem() {
         if (text_.atEnd()) throw PatternFault(unclosed);
         if (text_.take("[:")) {
-            const auto named = namedClass(text_.takeUntil(":]", "a [: has no :]"), letters_);
-            if (!named) throw PatternFault("a class between [: and :] is unknown");
-            addClass(*named);
+            addClass(readNamedClass());
         } else if (text_.take("[=")) {
             const Byte byte = known(namedByte(text_.takeUntil("=]", "a [= has no =]")));
             addClass(foldedByte(byte, Case::Ignored)); // the two cases of a letter are equivalent
@@ -49,6 +52,19 @@
         } else {
             hold(text_.next());
         }
+    }
+
+    // Reads what follows a "[:" up to and over its ":]": the name of a class, or a caret and the name of the class whose
+    // complement is meant.
+    ByteSet readNamedClass() {
+        std::string_view name = text_.takeUntil(":]", "a [: has no :]");
+        const bool negated = name.starts_with('^');
+        if (negated) name.remove_prefix(1);
+        const auto named = namedClass(name, letters_);
+        if (!named) throw PatternFault("a class between [: and :] is unknown");
+        // The class is already folded here. So if case is ignored, [:^upper:] has no letter at all; folding the
+        // complement instead would bring every letter back.
+        return negated ? ~*named : *named;
     }
 
     void readHyphen() {
